Several Windows code pages that the C library's iconv can convert are refused as unknown, because the name we ask iconv for is not one it has. Text in these pages should convert in both directions:

EBCDIC page 37 and the national EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905; the Macintosh pages 10000, 10007, 10017, 10029 and 10079; the East Asian pages 20936, 20949, 51932 and 51936; and logical Hebrew, 38598.

Pages that convert today must keep the iconv names they have, and conversion must stay strict.

IconvName turns a Windows code-page number into the name that iconv expects. A switch holds the names that follow no rule, 28591 to 28599 become ISO-8859-1 to ISO-8859-9, and every remaining number gets "CP" in front of it. That last rule works for pages such as 1252, because iconv has a CP1252. It is only a guess for any other number, and nothing in the function notices when the guess is wrong.

For a fair number of real pages the guess is wrong. Page 10000 becomes CP10000, whereas iconv calls that character set MACINTOSH. Page 20273 becomes CP20273, whereas iconv uses the number without the 20000 and says IBM273. Page 51932 becomes CP51932, although it is EUC-JP, a name that the switch already returns for 20932. In these cases the converter exists and we simply ask for it under a name that it does not have.

Page 37 fails for a smaller reason. std::to_string gives "37", so the name is CP37, but iconv spells it with three digits, as CP037. I could pad every number to three digits in the final rule, but 37 is the only two-digit page I want to serve. A case of its own is clearer than a formatting rule with a single user, and it leaves the final return statement as it is.

The national EBCDIC pages do follow a rule, namely 20000 plus the IBM number, so I compute their names as the ISO-8859 rule does instead of writing out fourteen strings. What I do not want is a plain range test from 20000 upwards. The switch already shows 20127 as ASCII and 20866 as KOI8-R, so the stretch is mixed. A range would also turn a number like 20437, which is not a page I know of, into IBM437, and text would then be converted with a table that nobody asked for. IsNationalEbcdic therefore lists the fourteen numbers, and the subtraction applies to those alone.

The Macintosh pages have no arithmetic link to their iconv names, so they belong in the switch: 10000 is MACINTOSH, 10007 is MAC-CYRILLIC, 10017 is MAC-UK, 10029 is MAC-CENTRALEUROPE and 10079 is MAC-IS. The East Asian numbers join the names they share: 20949 goes with 51949 as EUC-KR, and 51932 goes with 20932 as EUC-JP. The pair 20936 and 51936 needs a new entry, EUC-CN, which is iconv's name for GB2312 in its usual byte form.

Page 38598 deserves a comment in the code. It is Hebrew in logical order, while 28598 is Hebrew in visual order, and the two assign the same characters to the same bytes. We convert characters and do not reorder them, so ISO-8859-8 is right for both. The range rule already gives that name for 28598, since 28598 minus 28590 is 8.

Two inputs show the difference. For page 37 and the single byte 0xC1, the present name is CP37, iconv has no such converter, and CodePage_ToUtf16le returns false, as its contract says for an unknown page. With CP037 the byte becomes the letter A, that is 41 00 in UTF-16LE. For page 20273 and the byte 0xC0, the present name CP20273 fails in the same way. With IBM273 the byte becomes ä, U+00E4, or E4 00. In page 37 the same byte is an opening brace, so the national pages cannot simply borrow CP037.

No name that works today changes. Pages 51949 and 20932 still return EUC-KR and EUC-JP, 28591 to 28599 still take the range rule, and 1252 still ends as CP1252. Numbers outside the new cases also fall through to the CP rule as before. That includes 20838 and 20924, which are EBCDIC too, but I am not sure that iconv has a matching table for them, so I leave them out. The comment above the range check says that a number outside the range gives a CP name, which stops being true in general, so I split it among the three rules.

The header already promises that every code page other than 65001 goes through iconv, so the contract needs no new wording. The code-set module passes code-page numbers to both conversion functions, so it probably gains these pages as well, but that depends on which rows of the encoding table are marked as supported and still has to be checked. Where an installation's iconv lacks one of the converters, opening it fails and the caller gets false, just as now.

A test should pin down one page from each group in both directions: 0xC1 in page 37, 0xC0 in 20273, and 0x80 in 10000, which is Ä. It should compare 51932 with 20932, and 38598 with 28598, on the same bytes, because those pairs must agree. A refusal is worth keeping too: a character that page 37 lacks, such as the euro sign, must still fail. Finally, 20437 should stay unknown, which guards the explicit list against being loosened into a range.

@@ -43,10 +43,37 @@
   return kUnicodeEncodingTable[row].winCodePage;
 }
 
+// True for the national EBCDIC pages that Windows numbers as 20000 plus the IBM number. They are
+// listed one by one because that stretch holds other pages too: 20127 is ASCII.
+bool IsNationalEbcdic(uint32_t codePage) {
+  switch (codePage) {
+    case 20273:  // Germany, Austria
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Spain, Latin America
+    case 20285:  // United Kingdom
+    case 20290:  // Japan, katakana
+    case 20297:  // France
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Iceland
+    case 20880:  // Cyrillic, Russian
+    case 20905:  // Turkey
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The iconv name of a Windows code page.
 std::string IconvName(uint32_t codePage) {
   // These names do not come out of the rules below, where 28605, for one, would become CP28605.
   switch (codePage) {
+    case 37:
+      // EBCDIC, United States; iconv spells the number with three digits.
+      return "CP037";
     case 20127:
       return "ASCII";
     case 708:
@@ -55,14 +82,23 @@
       return "ISO-8859-13";
     case 28605:
       return "ISO-8859-15";
+    case 38598:
+      // Hebrew in logical order. 28598 is the visual order; the bytes stand for the same
+      // characters in both.
+      return "ISO-8859-8";
     case 20866:
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 20949:
     case 51949:
       return "EUC-KR";
     case 20932:
+    case 51932:
       return "EUC-JP";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
     case 50220:
     case 50221:
       return "ISO-2022-JP";
@@ -78,13 +114,27 @@
       return "UTF-32BE";
     case 65000:
       return "UTF-7";
+    // The Macintosh pages, which iconv knows by name only.
+    case 10000:
+      return "MACINTOSH";
+    case 10007:
+      return "MAC-CYRILLIC";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
     default:
       break;
   }
-  // 28592 gives ISO-8859-2; a number outside the range, such as 1252, gives CP1252.
+  // 28592 gives ISO-8859-2.
   if (codePage >= 28591 && codePage <= 28599) {
     return "ISO-8859-" + std::to_string(codePage - 28590);
   }
+  // 20273 gives IBM273.
+  if (IsNationalEbcdic(codePage)) return "IBM" + std::to_string(codePage - 20000);
+  // The remaining numbers are kept as they are: 1252 gives CP1252.
   return "CP" + std::to_string(codePage);
 }
 
